`get_identity_conflict` and `resolve_identity_conflict` wait for the file system while they hold the database mutex. If a stored path lies on a network mount that has stopped answering, any other work that needs the store stalls until the probe gives up. Both operations should do this waiting with the database mutex free. The account-transition lock should stay held throughout, and the answers, error texts and order of refusals should stay as they are. A resolution must still write only on a conflict confirmed in the same hold of the mutex, using the fingerprint that conflict was found with.

Both conflict operations run their whole body inside `state::with_transition_and_store`, which holds the account-transition lock and the database mutex until the body returns. Inside that body, `find_identity_conflict` calls `identity_check` without a probe, so `identity_check` falls back to `probe_stored_path_bounded`. That function waits up to 2 s by default for a `stat` on a detached thread. The wait is bounded, but it is spent while holding the one mutex that everything else needs to reach the store.

The worst case is an ordinary one: a manuscript was copied from a network share and the share has since stopped answering. The page asks whether a conflict is pending, the probe hangs, and for the length of the limit no other thread can read or write the store. When the writer then chooses an answer, `resolve_identity_conflict` works the conflict out again and may pay for the same wait a second time, again with the mutex held.

Nothing in the probe needs the database. It takes a path and returns a `StoredPath` or nothing. What needs the database is the list of stored paths, the stored decision and the final writes. So the wait can move outside the mutex, provided that the verdict and any write still happen together inside it.

I consider collecting the candidate paths in one step, probing them, and deciding in a second step. That means a second routine which has to follow the same rules as `identity_check` about which paths matter and in what order. It also leaves an awkward question when the store changes between the steps and the second one meets a path that nobody probed. Probing that path on the spot would bring the wait under the mutex back, and treating it as silent could report a false conflict.

Instead I let `identity_check` itself say what it needs. It already takes a `BoundedProbe`, so I can pass one that only looks up answers gathered earlier. When it is asked about a path it has no answer for, it notes the path and returns an empty verdict. The caller then drops the result of that round, releases the mutex, probes the noted path and runs the round again. This is a small class, `ProbeAnswers`, and a loop, `with_probed_store`.

The loop takes the account transition once, before the first round, and keeps the guard until it returns. The account therefore cannot change between rounds, and a stale epoch is still refused before the store is touched. The database mutex is taken by `state::with_store` in each round, inside the transition guard, which is the lock order that the core state prescribes. `kStoreTexts` is passed on, so a poisoned mutex or an absent store gives the same texts as today, including when the store is closed between two rounds.

Take one stored path, /mnt/disk/book.scriv, on a dead mount, with no decision stored. Today the probe is awaited for 2 s under the mutex, its empty verdict is not `Missing`, and a conflict naming that path is returned. With the loop, the first round notes the path and its provisional conflict is discarded. The probe then runs with the mutex free and gives nothing after 2 s. The second round finds that recorded empty answer and returns the same conflict. Recording silence as an answer matters here, because otherwise the loop would ask the dead mount again forever.

Take two stored paths, the first missing and the second present. Today the first is skipped and the second decides. In the loop, the first round notes the first path, the second round skips it as `Missing` and notes the second path, and the third round reads both answers and reports a conflict with the second. At most one path is noted per round, because an empty verdict ends the candidate loop in `identity_check`. Paths after the deciding one are never probed, just as now.

Each extra round repeats the lookups of the path, the candidates and possibly the decision. Those are small reads compared with a wait on a file system, and few sources are likely to share a fingerprint. The manuscript's own fingerprint is also asked for again, but it comes from the run's cache while the file keeps its stamp, so repeated rounds should not read an unchanged file again.

The dangerous spot is `resolve_identity_conflict`, because its body writes. During an unfinished round `identity_check` can return a conflict that rests only on the missing answer, and relinking a source on that basis would be wrong. The body therefore returns false before any write when `answers.awaiting()` is true, and the loop discards that false. Only the round in which every verdict came from a real probe goes on to `relink_source` and `set_identity_decision`, and it does so in the same hold of the mutex that confirmed the conflict.

There is a related weakness in the same body. It finds the conflict, then calls `cached_fingerprint` a second time and hands that value to the relink and the decision. A screenplay's fingerprint is a hash of its content, so a save between the two calls could relink the source with a fingerprint other than the one that matched. I make the internal lookup return a `PendingConflict` that carries the fingerprint beside the source id and the stored path, and the writes use that one. The second call and its own early return then have no purpose.

`find_identity_conflict` keeps its signature and its pair. The sync engine and the offline queue both call it with a `db::Db&` they already hold, so it becomes a thin wrapper around the shared lookup with an empty probe, and it probes directly as before. Those callers hold the mutex by contract, and changing that is a matter for their own code.

The check of `choice` stays the first statement of the body. An unknown choice is refused after the transition and the store have been accepted, and before any path is noted, so nothing is probed for it. One limit remains: an answer can be slightly old by the time the last round uses it, since the file may come or go after the `stat`. That is already true today, because the mutex never kept the file system still.

The existing checks on stale epochs, unknown choices, nothing pending and an absent store should hold unchanged. A new test could register a source at a path whose file exists, ask about a copy with the same fingerprint, and expect the conflict to be found and then settled with `separate`. Another could delete the stored file and expect no conflict and a false resolution with no decision written. Showing that the mutex is free during the wait would need a slow file system or some way to delay the probe, so I would rely on the structure of the loop for that part.

@@ -4,13 +4,18 @@
  * `identity_check` matches platform and fingerprint and probes the stored paths of the matches.
  * `source_identity_of_path` turns that verdict into an id, while the conflict commands deal only
  * with the undecided case. A choice stored by `resolve_identity_conflict` is read back by the next
- * `identity_check`, which is how a copy stays settled as separate.
+ * `identity_check`, which is how a copy stays settled as separate. The conflict commands wait for
+ * stored paths with the database mutex released; see `with_probed_store`.
  */
 #include "sync/identity.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "diagnostics/log_event.hpp"
 #include "store/source_identity.hpp"
@@ -27,6 +32,49 @@
 // settled copies conflict again.
 constexpr std::string_view kSeparate = "separate";
 constexpr std::string_view kReplace = "replace";
+
+// What the stored paths answered so far in one command. `recall` stands in for the probe while the
+// database mutex is held: it only looks answers up, and notes the path it has none for. `fetch`
+// does the waiting and is called with the mutex released.
+class ProbeAnswers {
+ public:
+  // Refers to this object, so it must not outlive it.
+  BoundedProbe recall() {
+    return [this](const std::string& stored) -> std::optional<StoredPath> {
+      if (const auto it = answers_.find(stored); it != answers_.end()) return it->second;
+      awaited_ = stored;
+      return std::nullopt;
+    };
+  }
+  // Whether a path was asked for that has no answer yet.
+  bool awaiting() const { return awaited_.has_value(); }
+  // Only while `awaiting`. Silence is kept as an answer too, so a dead mount is waited for once.
+  void fetch() {
+    answers_.emplace(*awaited_, probe_stored_path_bounded(*awaited_));
+    awaited_.reset();
+  }
+
+ private:
+  std::map<std::string, std::optional<StoredPath>> answers_;
+  std::optional<std::string> awaited_;
+};
+
+// Runs the body on the store, again after each probe it turns out to need, until it has every
+// answer. The transition lock is held throughout, the database mutex only while the body runs.
+// The result of a round that left a path awaited is dropped, so the body must write nothing in
+// such a round.
+template <class F>
+auto with_probed_store(state::CoreState& state, std::uint64_t epoch, F&& body)
+    -> decltype(body(std::declval<db::Db&>(), std::declval<ProbeAnswers&>())) {
+  auto transition = state.lock_account_transition(epoch);
+  if (!transition) return Err{transition.error()};
+  ProbeAnswers answers;
+  for (;;) {
+    auto result = state::with_store(state, kStoreTexts, [&](db::Db& db) { return body(db, answers); });
+    if (!answers.awaiting()) return result;
+    answers.fetch();
+  }
+}
 
 }  // namespace
 
@@ -64,6 +112,8 @@
     // An empty verdict is not equal to Missing, so a probe without an answer goes on to the
     // decision too. With stored paths A missing and B present, A is skipped and B decides; with
     // both missing, the first candidate's id is returned after the loop.
+    // `ProbeAnswers` also gives an empty verdict for a path it has yet to ask; what is returned
+    // then is dropped by `with_probed_store`.
     if (verdict == StoredPath::Missing) continue;
     // Present, unreachable or silent: the stored source may still be there.
     auto decision = db.identity_decision(path, fingerprint);
@@ -76,19 +126,39 @@
   return {IdentityCheck::Kind::SameSource, fallback, {}};
 }
 
-std::optional<std::pair<std::string, std::string>> find_identity_conflict(db::Db& db,
-                                                                          state::FingerprintCache& fingerprints,
-                                                                          std::string_view path,
-                                                                          support::SourceKind kind) {
+namespace {
+
+// A conflict with the fingerprint it was found by, so that a resolution acts on that very match.
+struct PendingConflict {
+  std::string source_id;
+  std::string stored_path;
+  std::string fingerprint;
+};
+
+// An empty `probe` means the bounded probe, waited for on the spot.
+std::optional<PendingConflict> pending_conflict(db::Db& db, state::FingerprintCache& fingerprints,
+                                                std::string_view path, support::SourceKind kind,
+                                                const BoundedProbe& probe) {
   auto registered = db.source_id_for_canonical_path(path);
   // A path already registered under an id is not reported as a conflict. A failed lookup falls
   // through to the fingerprint.
   if (registered && *registered) return std::nullopt;
   const auto fingerprint = cached_fingerprint(fingerprints, path);
   if (!fingerprint) return std::nullopt;
-  auto check = identity_check(db, support::platform_of(kind), path, *fingerprint);
+  auto check = identity_check(db, support::platform_of(kind), path, *fingerprint, probe);
   if (check.kind != IdentityCheck::Kind::Conflict) return std::nullopt;
-  return std::pair{std::move(check.source_id), std::move(check.stored_path)};
+  return PendingConflict{std::move(check.source_id), std::move(check.stored_path), *fingerprint};
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, std::string>> find_identity_conflict(db::Db& db,
+                                                                          state::FingerprintCache& fingerprints,
+                                                                          std::string_view path,
+                                                                          support::SourceKind kind) {
+  auto conflict = pending_conflict(db, fingerprints, path, kind, {});
+  if (!conflict) return std::nullopt;
+  return std::pair{std::move(conflict->source_id), std::move(conflict->stored_path)};
 }
 
 PathIdentity source_identity_of_path(db::Db& db, state::FingerprintCache& fingerprints, std::string_view path,
@@ -135,33 +205,36 @@
 Result<std::optional<IdentityConflictInfo>> get_identity_conflict(state::CoreState& state,
                                                                   const std::string& project_path,
                                                                   std::uint64_t transition_epoch) {
-  return state::with_transition_and_store(
-      state, transition_epoch, kStoreTexts, [&](db::Db& db) -> Result<std::optional<IdentityConflictInfo>> {
-        auto conflict = find_identity_conflict(db, state.fingerprints, project_path, support::kind_of(project_path));
+  return with_probed_store(
+      state, transition_epoch,
+      [&](db::Db& db, ProbeAnswers& answers) -> Result<std::optional<IdentityConflictInfo>> {
+        auto conflict = pending_conflict(db, state.fingerprints, project_path, support::kind_of(project_path),
+                                         answers.recall());
         if (!conflict) return std::optional<IdentityConflictInfo>();
-        return std::optional(IdentityConflictInfo{std::move(conflict->second), project_path});
+        return std::optional(IdentityConflictInfo{std::move(conflict->stored_path), project_path});
       });
 }
 
 Result<bool> resolve_identity_conflict(state::CoreState& state, const std::string& project_path,
                                        const std::string& choice, std::uint64_t transition_epoch) {
-  return state::with_transition_and_store(state, transition_epoch, kStoreTexts, [&](db::Db& db) -> Result<bool> {
+  return with_probed_store(state, transition_epoch, [&](db::Db& db, ProbeAnswers& answers) -> Result<bool> {
     if (choice != kReplace && choice != kSeparate) return Err{std::string(kUnknownIdentityChoice)};
     // Worked out afresh here, since the conflict may have gone since the caller saw it; false then
     // means there was nothing to resolve.
-    auto conflict = find_identity_conflict(db, state.fingerprints, project_path, support::kind_of(project_path));
-    if (!conflict) return false;
-    const auto fingerprint = cached_fingerprint(state.fingerprints, project_path);
-    if (!fingerprint) return false;
+    const auto conflict = pending_conflict(db, state.fingerprints, project_path, support::kind_of(project_path),
+                                           answers.recall());
+    // While a path is awaited the conflict is only provisional: nothing may be written yet, and
+    // this false never reaches the caller.
+    if (!conflict || answers.awaiting()) return false;
     // Relinking comes before the decision is stored: if it fails or reports false, the function
     // leaves without recording `replace`. For `separate` nothing is relinked and only the decision
     // is written.
     if (choice == kReplace) {
-      auto relinked = db.relink_source(conflict->first, project_path, *fingerprint);
+      auto relinked = db.relink_source(conflict->source_id, project_path, conflict->fingerprint);
       if (!relinked) return Err{diagnostics::log_event::error_kind(relinked.error())};
       if (!*relinked) return false;
     }
-    if (auto stored = db.set_identity_decision(project_path, *fingerprint, choice); !stored) {
+    if (auto stored = db.set_identity_decision(project_path, conflict->fingerprint, choice); !stored) {
       return Err{diagnostics::log_event::error_kind(stored.error())};
     }
     return true;
